Several checks in the metrics endpoint tests pass when the server does the very thing they should catch. A 405 held back until the request deadline still counts as not waiting for the body. An oversized request left open counts as ended. Scrapes delayed by slow clients count as served, and stopping never looks at whether the clients' connections end. A client that fails to connect can also go unnoticed. These tests should fail in each of those cases, because they are what guards the promise that no client can hold the endpoint.

The common cause is what Exchange gives back. It returns only the bytes received, and its reading loop ends in one of two ways: recv returns zero or less because the server has closed, or the limit passes. Both produce the same string, so a caller cannot tell a connection the server ended from one the client gave up on. It also says nothing about when the answer came.

The body rows show the timing problem. A comment there says that an answer which waited for the body would not come in time, and the limit is 3000ms. However, THttpLimits sets its deadline to 2000ms. A server that waited for the 157286400 announced bytes until that deadline, and only then sent its 405, would answer about one second inside the limit. The status line would match and the row would pass.

The rows with an empty statusLine show the other problem. For a request line with 9000 letters, the only check is that the reply does not contain 200. If the server kept that connection open in silence, Exchange would return an empty string after 3000ms, the search would find nothing, and the row would pass. The field's own comment says that the connection must end, so that should be checked.

A failed connect gets through the same way. ConnectLoopback returns -1 when it can't connect. Then send fails, poll ignores the negative descriptor, and the loop runs until the limit and returns an empty string. An oversized row would accept that as a correct refusal. The 300 idle clients have a similar gap: a -1 goes into the vector unexamined, and each missing client makes the descriptor bound easier to meet.

The scrapes made beside the two trickling clients have a limit of 5000ms, the default. If those clients really locked scrapes out until their 2000ms deadline, the first scrape, started about 200ms in, would be answered roughly 1800ms later and would still contain vg57_device_up. The test would pass although the scrapes had been held up for the whole deadline.

The stop test throws away what Exchange returns. It measures only that destroying the endpoint takes less than 500ms. Its clients could stay connected until their own 4000ms limit and nothing would fail, although the test's name promises that every connection ends.

I therefore let Exchange return an Outcome with the reply, whether the server closed the connection, and the time from the connection to the first byte of the reply. When no byte comes, that time is the maximum duration, so a comparison against an upper bound fails by itself. Shortening the limits instead would be less work, but a shorter limit still would not distinguish a closed connection from an abandoned one, and it would cut off the reading of a reply that had started in time.

For the bound on a prompt answer I take half of THttpLimits{}.deadline, which is 1000ms at present. Deriving it from the limit keeps the two in step if the deadline changes. Half leaves a wide margin on both sides: an answer triggered by the deadline arrives around 2000ms, while a direct answer over loopback should need only a small part of a second, even on a busy machine.

With these values the POST row becomes decisive. Suppose the 405 comes 2000ms after the connection. The present lines accept it, since 2000ms is below the 3000ms limit and the text is right. The new lines compare 2000ms with 1000ms and fail. For the 9000-letter request line left open, the present lines see an empty reply and pass, whereas the new lines see closed as false and fail.

The reading loop moves into a helper that takes a point in time and reports whether the server closed before it. Exchange then uses it between parts as well, in place of the plain sleep. Today a hang-up during a gap is noticed only at a later send, and the first send after a close may still succeed. Reading during the gap ends the exchange as soon as the close arrives, so the held time of the trickling clients is closer to what the server did. The existing 3500ms bound stays as it is. I still let a failed send fall through to a last read, because a reply may already be waiting.

The failed connect belongs inside Exchange as an expectation followed by an early return, so that all its callers are covered at once. The idle clients do not go through Exchange, so they get their own count of -1 entries. I use an expectation there too and not an assertion, because the loop that closes the descriptors should still run.

For the stop test I open the eight sockets on the test's own thread and send only the request line. Threads are no longer needed, since the clients do nothing but wait. After the 300ms pause I check that each connection is still open, with 10ms per socket. That adds about 80ms, well inside the 2000ms deadline. Without that check, a server that had dropped them all earlier would satisfy the later one. Once the endpoint is gone, each socket must report the close within 500ms of the start of the stop.

I keep two limits on what is asserted. Outside the stop test, I require the close only for the refused oversized requests and the trickling clients, because an answered connection may be kept alive by the library for a while, and these rows are not about that. I also leave the scrapes after the 300 idle connections without a time bound. A burst of that size can overflow the listening backlog, and a kernel retransmission would then delay an otherwise healthy answer.

All of this relies on the server answering a 405 from the headers alone and ending an over-budget request by its deadline. The test's name and the server's stated limits both say so, so I expect the sharper checks to hold, but a run still has to confirm it. The existing checks on status lines, bodies, the Allow header, held times and descriptors all remain, and Scrape still returns a plain string, so code that only wants the exposition text can use it as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
@@ -22,26 +23,50 @@
 
 namespace {
 
+// An answer within this did not wait for a request's deadline to pass, its own or another's.
+const std::chrono::milliseconds kPrompt = THttpLimits{}.deadline / 2;
+
+// What a client saw of its connection.
+struct Outcome {
+    Clock::time_point start = Clock::now();
+    std::string reply;
+    // From `start` to the reply's first byte; the maximum when none came.
+    Clock::duration answeredAfter = Clock::duration::max();
+    bool closed = false; // by the server; false when the client's limit passed first
+};
+
+// Adds what arrives to `outcome` until the server closes (true) or `until` passes (false).
+bool ReadUntilClosed(int fd, Clock::time_point until, Outcome& outcome) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        if (outcome.reply.empty()) outcome.answeredAfter = Clock::now() - outcome.start;
+        outcome.reply.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Sends `parts` one after another `gap` apart (stopping when the server has hung up), then
-// reads until the server closes or `limit` passes. Returns what came back.
-std::string Exchange(int port, const std::vector<std::string>& parts, std::chrono::milliseconds gap,
-                     std::chrono::milliseconds limit = 5000ms) {
+// reads until the server closes or `limit` passes. A client that can't connect is a failure.
+Outcome Exchange(int port, const std::vector<std::string>& parts, std::chrono::milliseconds gap,
+                 std::chrono::milliseconds limit = 5000ms) {
     const int fd = ConnectLoopback(port);
-    const auto end = Clock::now() + limit;
-    std::string reply;
-    char buf[4096];
-    for (std::size_t i = 0; i < parts.size() && Clock::now() < end; ++i) {
+    Outcome outcome;
+    EXPECT_GE(fd, 0) << "no connection to port " << port;
+    if (fd < 0) return outcome;
+    const auto end = outcome.start + limit;
+    for (std::size_t i = 0; i < parts.size() && !outcome.closed && Clock::now() < end; ++i) {
         if (send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) break;
-        if (i + 1 < parts.size()) std::this_thread::sleep_for(gap);
-    }
-    for (pollfd p{fd, POLLIN, 0}; Clock::now() < end;) {
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
+        if (i + 1 < parts.size())
+            outcome.closed = ReadUntilClosed(fd, std::min(Clock::now() + gap, end), outcome);
+    }
+    if (!outcome.closed) outcome.closed = ReadUntilClosed(fd, end, outcome);
     close(fd);
-    return reply;
+    return outcome;
 }
 
 struct Endpoint {
@@ -56,8 +81,10 @@
     }
 };
 
+const std::string kScrapeRequest = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
 std::string Scrape(int port) {
-    return Exchange(port, {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}, 0ms);
+    return Exchange(port, {kScrapeRequest}, 0ms).reply;
 }
 
 } // namespace
@@ -85,12 +112,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.parts[0].substr(0, 60));
-        // The body is never sent: an answer that waited for it would not come in time.
-        const std::string reply = Exchange(e.port, row.parts, 0ms, 3000ms);
+        const Outcome got = Exchange(e.port, row.parts, 0ms, 3000ms);
+        const std::string& reply = got.reply;
         if (*row.statusLine == 0) {
             EXPECT_EQ(reply.find("200"), std::string::npos) << reply;
+            EXPECT_TRUE(got.closed) << "the connection was still open at the limit";
             continue;
         }
+        // The body is never sent: an answer that waited for it would come with the request's
+        // deadline, within the limit above but not promptly.
+        EXPECT_LT(got.answeredAfter, kPrompt);
         EXPECT_TRUE(reply.starts_with(row.statusLine)) << reply;
         EXPECT_EQ(reply.find("vg57_measuring") != std::string::npos, row.body) << reply;
         if (std::string(row.statusLine).ends_with("405")) {
@@ -111,12 +142,18 @@
     for (std::size_t i = 0; i < held.size(); ++i)
         slow.emplace_back([&, i] {
             const auto t0 = Clock::now();
-            EXPECT_EQ(Exchange(e.port, trickle, 250ms, 9000ms).find("200"), std::string::npos);
+            const Outcome got = Exchange(e.port, trickle, 250ms, 9000ms);
             held[i] = Clock::now() - t0;
+            EXPECT_EQ(got.reply.find("200"), std::string::npos) << got.reply;
+            EXPECT_TRUE(got.closed);
         });
     std::this_thread::sleep_for(200ms);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(Scrape(e.port).find("vg57_device_up"), std::string::npos);
+    for (int i = 0; i < 5; ++i) {
+        // A scrape that had to wait for the slow clients would be answered after their deadline.
+        const Outcome scrape = Exchange(e.port, {kScrapeRequest}, 0ms);
+        EXPECT_NE(scrape.reply.find("vg57_device_up"), std::string::npos) << scrape.reply;
+        EXPECT_LT(scrape.answeredAfter, kPrompt);
+    }
     for (std::thread& t : slow)
         t.join();
     for (const Clock::duration d : held)
@@ -131,6 +168,8 @@
     std::vector<int> idle;
     for (int i = 0; i < 300; ++i)
         idle.push_back(ConnectLoopback(e.port));
+    // A client that never connected would make the bound below easier to keep.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_NE(Scrape(e.port).find("vg57_device_up"), std::string::npos);
     EXPECT_LE(descriptors(), before + 300 + 2 * THttpLimits{}.maxConnections);
@@ -140,17 +179,30 @@
 
 TEST(MetricsEndpoint, stoppingEndsEveryConnectionAtOnce) {
     auto e = std::make_unique<Endpoint>();
-    std::vector<std::thread> slow;
-    for (int i = 0; i < 8; ++i)
-        slow.emplace_back([port = e->port] {
-            Exchange(port, {"GET /metrics HTTP/1.1\r\n", "X: 1\r\n", "X: 2\r\n"}, 900ms, 4000ms);
-        });
-    std::this_thread::sleep_for(300ms); // every one inside its request
+    const std::string requestLine = "GET /metrics HTTP/1.1\r\n";
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        const int fd = ConnectLoopback(e->port);
+        ASSERT_GE(fd, 0) << i;
+        clients.push_back(fd);
+        ASSERT_EQ(send(fd, requestLine.data(), requestLine.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(requestLine.size()));
+    }
+    std::this_thread::sleep_for(300ms);
+    // Every one is inside its request: it is the stop that ends them, nothing earlier.
+    for (int fd : clients) {
+        Outcome waiting;
+        EXPECT_FALSE(ReadUntilClosed(fd, Clock::now() + 10ms, waiting));
+        EXPECT_EQ(waiting.reply, "");
+    }
     const auto t0 = Clock::now();
     e.reset();
     EXPECT_LT(Clock::now() - t0, 500ms);
-    for (std::thread& t : slow)
-        t.join();
+    for (int fd : clients) {
+        Outcome stopped;
+        EXPECT_TRUE(ReadUntilClosed(fd, t0 + 500ms, stopped));
+        close(fd);
+    }
 }
 
 TEST(MetricsEndpoint, processMetricsFollowTheProcess) {
